The class registry tests leave part of the registry's contract unchecked. Nothing shows that two classes can share a name when they sit in different groups, that a group's classes are listed in the order they were registered, or which group is reported as active. One test also covers lookup, object creation, refused registrations and unregistration together, so an early failure hides whatever comes after it. Please cover the missing rules, check that a refused class leaves no trace and that a created component gets its owner, and give each of those behaviours its own test. Keep every existing check.

The test that looks up TCircle does much more than lookup. After GetClass("TObject") returns null, it makes a TCircle through NewInstance, registers TCircle a second time, expects other::TCircle to be refused, expects TObject to be refused, and then unregisters TCircle so that other::TCircle can take the name. These are separate behaviours that share one body only because each step reuses the state left by the previous one.

That sharing has a cost. The refusal block calls FAIL() when RegisterClass does not throw, and FAIL() returns from the test body. If the duplicate check ever broke, the TObject check and the whole unregistration part would not run, and the report would show one failure under a name about finding classes by name. I want each behaviour to have a test whose name says what broke.

The larger need is missing coverage. The registry header says that a duplicate name is an error when another class of that name is in the group, that registered classes are listed group by group in order of registration, and that ActiveClassGroup reports the active group. The opening comment here says simply that a name belongs to one class at a time. That is too broad, because the rule holds inside a group, so the comment has to change together with the tests.

For the name rule I need two classes with the same bare name in different groups. Reusing TCircle and other::TCircle is tempting, but the fixture resets the active group and the registrations, not the groups themselves. If I moved other::TCircle into another group, a later run of the duplicate test in the same process would probably find the registration accepted instead of refused. Separate classes avoid that dependence on order, so I add TStamp, ink::TStamp and TInkLike.

TInkLike descends from TPersistent and opens the group, and ink::TStamp descends from TInkLike. This exercises another documented rule as well: StartClassGroup covers the descendants of its class, so ink::TStamp belongs to the group without any call to GroupDescendentsWith. The other TStamp is an ordinary component and stays in TPersistent's group. Both report the class name "TStamp", because RTL_IMPLEMENT_CLASS drops the namespace, as it already does for other::TCircle.

Here is how that plays out. With both classes registered and TPersistent's group active, GetClass("TStamp") gives the component TStamp, and each class is listed once. After TStamp is unregistered, the same lookup gives null although ink::TStamp is still listed. Once TInkLike's group is activated, FindClass("TSTAMP") gives ink::TStamp. An implementation that enforced unique names over the whole registry would throw at the second registration and fail the test.

There is one state I deliberately leave unasserted: both TStamp classes registered while TInkLike's group is active. The header does not say which class wins in that case, so a check would fix an accident of the implementation. Unregistering the first class before activating the second group keeps every expectation unambiguous.

The order of listing needs a relation between two classes, not absolute positions, because the framework's own classes may already be in the list. I register TStamp and then TFigure, and expect TStamp before TFigure. Registering TStamp again must not move it. After it is unregistered and registered once more, it must come after TFigure. I make no claim about where an ancestor stands relative to the class that brought it in, since the header only says that ancestors are registered too.

Two small static helpers on the fixture support this. TimesListed counts a class in a fresh result of GetRegisteredClasses, and ListedBefore searches for the second class starting from where the first is found. If the first class is missing, the search starts at the end and the answer is false, so a missing class cannot pass as a correctly placed one. The group test already does such counts by hand on two local vectors, all and after, so it can use TimesListed with the same expected values of 1 and 0. TimesListed returns std::ptrdiff_t, which calls for the cstddef header.

A refused registration deserves more than its message. After other::TCircle is rejected, I check that "TCircle" still finds the first TCircle and that other::TCircle is listed 0 times. TObject gets the same treatment: the EFilerError stays expected, and afterwards TObject can neither be looked up nor listed. Today only the exceptions are checked at those points, so an implementation that stored the class and then threw could get past the throw for TObject unnoticed.

Splitting the test means that each part must set up its own state. The unregistration test registers TCircle and expects other::TCircle to be refused before it takes TCircle out. That keeps the original sequence of refusal followed by acceptance, which shows that it is the unregistration that frees the name. It also checks that TCircle is gone from the full list once other::TCircle holds the name.

Object creation becomes its own test too. The existing call passes nullptr as the owner, which would still succeed if NewInstance ignored its argument. So I also make a TCircle with a TFormWithFields as owner and expect the form to hold exactly one component, the object just returned. I assert the count before asking for Components(0), because that call raises on an empty list. Freeing the form then frees the circle with it.

In the group test, ActiveClassGroup is checked before the canvas group is activated, while it is active and after the switch back, giving TPersistent, TCanvasLike and TPersistent again. I pass only the class that opened the group, so the answer does not depend on how another member of the group would be reported. FindClass("TStylus") is also expected to raise EClassNotFound while the canvas group is inactive, which ties the throwing lookup to the same visibility rule as GetClass.

Cleanup has to grow with the new classes. TStamp, ink::TStamp and TInkLike go into the list that TearDown unregisters; TInkLike is there because registering its descendant brings it in as an ancestor. TearDown already activates TPersistent's group first, so the test that ends with TInkLike's group active needs no extra cleanup. TFormWithFields stays out of the list, because the creation test constructs the form directly and does not register its class.

@@ -1,14 +1,16 @@
 /*
  * Checks the class registry, which turns a class name, as a form reader meets it, into a class
  * that can make objects. Registering a class brings in ancestors such as TComponent but not
- * TObject, lookups ignore case, and a name belongs to one class at a time. Classes also fall into
- * groups, and a lookup sees the active group along with TPersistent's. The last test goes from
+ * TObject, and lookups ignore case. Classes also fall into groups. Inside a group a name belongs to
+ * one class at a time and classes are listed in the order they were registered; a lookup sees the
+ * active group along with TPersistent's. The last test goes from
  * name to class another way, through a form's published fields. The registry and the active group
  * outlast a test, so the fixture's TearDown resets both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/ClassRegistry.h"
@@ -58,6 +60,24 @@
   using TComponent::TComponent;
 };
 }  // namespace other
+
+class TStamp : public rtl::TComponent {
+  RTL_DECLARE_CLASS(TStamp, rtl::TComponent)
+ public:
+  using TComponent::TComponent;
+};
+
+// Opens a group of its own, which its descendants fall into.
+class TInkLike : public rtl::TPersistent {
+  RTL_DECLARE_CLASS(TInkLike, rtl::TPersistent)
+};
+
+namespace ink {
+// Shares its name with the TStamp above, but belongs to TInkLike's group.
+class TStamp : public TInkLike {
+  RTL_DECLARE_CLASS(TStamp, TInkLike)
+};
+}  // namespace ink
 
 class TFormWithFields : public rtl::TComponent {
   RTL_DECLARE_CLASS(TFormWithFields, rtl::TComponent)
@@ -78,6 +98,9 @@
 RTL_IMPLEMENT_CLASS(TTool)
 RTL_IMPLEMENT_CLASS(TStylus)
 RTL_IMPLEMENT_CLASS(other::TCircle)
+RTL_IMPLEMENT_CLASS(TStamp)
+RTL_IMPLEMENT_CLASS(TInkLike)
+RTL_IMPLEMENT_CLASS(ink::TStamp)
 RTL_IMPLEMENT_CLASS(TFormWithFields)
 
 namespace {
@@ -92,7 +115,21 @@
     // taking those out has to do no harm. TFormWithFields is absent because just its field table
     // is registered, never the class.
     rtl::UnRegisterClasses({&TFigure::StaticClass(), &TCircle::StaticClass(), &other::TCircle::StaticClass(),
-                            &TCanvasLike::StaticClass(), &TTool::StaticClass(), &TStylus::StaticClass()});
+                            &TCanvasLike::StaticClass(), &TTool::StaticClass(), &TStylus::StaticClass(),
+                            &TStamp::StaticClass(), &TInkLike::StaticClass(), &ink::TStamp::StaticClass()});
+  }
+
+  // How often the class is in the list of the whole registry.
+  static std::ptrdiff_t TimesListed(rtl::TClass AClass) {
+    const std::vector<rtl::TClass> all = rtl::GetRegisteredClasses();
+    return std::count(all.begin(), all.end(), AClass);
+  }
+
+  // Whether both classes are listed, First ahead of Second.
+  static bool ListedBefore(rtl::TClass First, rtl::TClass Second) {
+    const std::vector<rtl::TClass> all = rtl::GetRegisteredClasses();
+    const auto first = std::find(all.begin(), all.end(), First);
+    return std::find(first, all.end(), Second) != all.end();
   }
 };
 
@@ -114,20 +151,48 @@
   EXPECT_EQ(rtl::GetClass("TFigure"), &TFigure::StaticClass());
   EXPECT_EQ(rtl::GetClass("TComponent"), &rtl::TComponent::StaticClass());
   EXPECT_EQ(rtl::GetClass("TObject"), nullptr);
-
+}
+
+TEST_F(ClassRegistryTest, AClassFoundMakesObjects) {
+  rtl::RegisterClass(&TCircle::StaticClass());
   // A reader makes the object through the class found.
   rtl::TObject* made = rtl::FindClass("TCircle")->NewInstance(nullptr);
   EXPECT_EQ(made->ClassType(), &TCircle::StaticClass());
   made->Free();
 
+  // A component made this way belongs to the owner passed in, which frees it.
+  TFormWithFields* form = rtl::Create<TFormWithFields>(nullptr);
+  rtl::TObject* owned = rtl::FindClass("TCircle")->NewInstance(form);
+  EXPECT_EQ(owned->ClassType(), &TCircle::StaticClass());
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), owned);
+  form->Free();
+}
+
+TEST_F(ClassRegistryTest, ANameBelongsToOneClassOfItsGroup) {
+  rtl::RegisterClass(&TCircle::StaticClass());
   rtl::RegisterClass(&TCircle::StaticClass());  // again: nothing happens
+  EXPECT_EQ(TimesListed(&TCircle::StaticClass()), 1);
   try {
     rtl::RegisterClass(&other::TCircle::StaticClass());
     FAIL();
   } catch (const rtl::EFilerError& e) {
     EXPECT_EQ(e.Message, "A class named TCircle already exists");
   }
+  // The refused class leaves no trace, and the name stays with the class that had it.
+  EXPECT_EQ(rtl::GetClass("TCircle"), &TCircle::StaticClass());
+  EXPECT_EQ(TimesListed(&other::TCircle::StaticClass()), 0);
+}
+
+TEST_F(ClassRegistryTest, ClassesOutsideTPersistentAreRefused) {
   EXPECT_THROW(rtl::RegisterClass(&rtl::TObject::StaticClass()), rtl::EFilerError);
+  EXPECT_EQ(rtl::GetClass("TObject"), nullptr);
+  EXPECT_EQ(TimesListed(&rtl::TObject::StaticClass()), 0);
+}
+
+TEST_F(ClassRegistryTest, UnRegisteringAClassFreesItsName) {
+  rtl::RegisterClass(&TCircle::StaticClass());
+  EXPECT_THROW(rtl::RegisterClass(&other::TCircle::StaticClass()), rtl::EFilerError);
 
   // Takes out TCircle alone: TFigure, which came in with it, stays. The name is then free, so the
   // other TCircle that was refused above can have it.
@@ -136,6 +201,21 @@
   EXPECT_EQ(rtl::GetClass("TFigure"), &TFigure::StaticClass());
   rtl::RegisterClass(&other::TCircle::StaticClass());
   EXPECT_EQ(rtl::GetClass("TCircle"), &other::TCircle::StaticClass());
+  EXPECT_EQ(TimesListed(&TCircle::StaticClass()), 0);
+}
+
+TEST_F(ClassRegistryTest, ClassesOfAGroupAreListedInTheOrderRegistered) {
+  // Both are in TPersistent's group. Other classes may be listed around them, so just their order
+  // relative to each other is checked.
+  rtl::RegisterClass(&TStamp::StaticClass());
+  rtl::RegisterClass(&TFigure::StaticClass());
+  EXPECT_TRUE(ListedBefore(&TStamp::StaticClass(), &TFigure::StaticClass()));
+  // Registering a class again does not move it; taking it out first does.
+  rtl::RegisterClass(&TStamp::StaticClass());
+  EXPECT_TRUE(ListedBefore(&TStamp::StaticClass(), &TFigure::StaticClass()));
+  rtl::UnRegisterClass(&TStamp::StaticClass());
+  rtl::RegisterClass(&TStamp::StaticClass());
+  EXPECT_TRUE(ListedBefore(&TFigure::StaticClass(), &TStamp::StaticClass()));
 }
 
 TEST_F(ClassRegistryTest, GroupsHideTheirClassesUntilActivated) {
@@ -149,28 +229,49 @@
   EXPECT_EQ(rtl::ClassGroupOf(&TFigure::StaticClass()), &rtl::TPersistent::StaticClass());
 
   // TPersistent's group is active; the canvas group is not.
+  EXPECT_EQ(rtl::ActiveClassGroup(), &rtl::TPersistent::StaticClass());
+  EXPECT_THROW(rtl::FindClass("TStylus"), rtl::EClassNotFound);
   EXPECT_EQ(rtl::GetClass("TFigure"), &TFigure::StaticClass());
   EXPECT_EQ(rtl::GetClass("TStylus"), nullptr);
   // The call returns the class of the group that was active before, which is how the switch back
   // below can be checked as well.
   EXPECT_EQ(rtl::ActivateClassGroup(&TCanvasLike::StaticClass()), &rtl::TPersistent::StaticClass());
   EXPECT_EQ(rtl::GetClass("TStylus"), &TStylus::StaticClass());
+  EXPECT_EQ(rtl::ActiveClassGroup(), &TCanvasLike::StaticClass());
   // TPersistent's group stays visible while another is active, so activating the canvas group adds
   // TStylus without hiding TFigure.
   EXPECT_EQ(rtl::GetClass("TFigure"), &TFigure::StaticClass());
   EXPECT_EQ(rtl::ActivateClassGroup(&rtl::TPersistent::StaticClass()), &TCanvasLike::StaticClass());
+  EXPECT_EQ(rtl::ActiveClassGroup(), &rtl::TPersistent::StaticClass());
   EXPECT_EQ(rtl::GetClass("TStylus"), nullptr);
 
   // The whole registry lists the classes of inactive groups too, once each.
-  const std::vector<rtl::TClass> all = rtl::GetRegisteredClasses();
   // TTool and TComponent are here as ancestors. TComponent is reached from both TStylus and
   // TFigure, yet must be listed once.
   for (rtl::TClass c : {&TStylus::StaticClass(), &TTool::StaticClass(), &TFigure::StaticClass(),
                         &rtl::TComponent::StaticClass()})
-    EXPECT_EQ(std::count(all.begin(), all.end(), c), 1) << c->ClassName();
+    EXPECT_EQ(TimesListed(c), 1) << c->ClassName();
   rtl::UnRegisterClass(&TStylus::StaticClass());
-  const std::vector<rtl::TClass> after = rtl::GetRegisteredClasses();
-  EXPECT_EQ(std::count(after.begin(), after.end(), &TStylus::StaticClass()), 0);
+  EXPECT_EQ(TimesListed(&TStylus::StaticClass()), 0);
+}
+
+TEST_F(ClassRegistryTest, ClassesOfDifferentGroupsMayShareAName) {
+  rtl::StartClassGroup(&TInkLike::StaticClass());
+  rtl::RegisterClass(&TStamp::StaticClass());
+  rtl::RegisterClass(&ink::TStamp::StaticClass());  // not refused: the name is free in its group
+  EXPECT_EQ(rtl::ClassGroupOf(&TStamp::StaticClass()), &rtl::TPersistent::StaticClass());
+  EXPECT_EQ(rtl::ClassGroupOf(&ink::TStamp::StaticClass()), &TInkLike::StaticClass());
+  EXPECT_EQ(TimesListed(&TStamp::StaticClass()), 1);
+  EXPECT_EQ(TimesListed(&ink::TStamp::StaticClass()), 1);
+  EXPECT_EQ(rtl::GetClass("TStamp"), &TStamp::StaticClass());
+
+  // Taking one out leaves the other, which is found once its group is active. The first goes
+  // before that, since the registry does not promise which of two visible namesakes it finds.
+  rtl::UnRegisterClass(&TStamp::StaticClass());
+  EXPECT_EQ(rtl::GetClass("TStamp"), nullptr);
+  EXPECT_EQ(TimesListed(&ink::TStamp::StaticClass()), 1);
+  rtl::ActivateClassGroup(&TInkLike::StaticClass());
+  EXPECT_EQ(rtl::FindClass("TSTAMP"), &ink::TStamp::StaticClass());
 }
 
 TEST_F(ClassRegistryTest, FormFieldsNameTheClassesOfTheirComponents) {
